In the message tree, the state of a message or context in the first column is told by an icon alone. A user has to know what each icon means, and a screen reader gets no words for it. The "3/5" beside a context is not explained either, and nothing tells how many of its messages are marked as danger or obsolete.

The tree should give these states and counts in words as well, as a tool tip and as accessible text. Icons, displayed texts and all other columns stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives the cell texts, and Qt::DecorationRole in column 0 gives a pixmap. For a message, that pixmap is the only place in data() where several separate facts come together: the record's type, whether the translation is empty, and the danger mark. Any other role falls through to an invalid QVariant, so a view that asks for a tool tip or an accessible text receives nothing.

This matters because six pixmaps are hard to tell apart without a legend. The difference between icons.danger and icons.warning is the clearest case: both belong to a message marked as danger, the first unfinished and the second finished. A user cannot guess that from a small image. A screen reader is worse off, because a pixmap carries no text at all for it.

The cause is structural as well. The decision about a message's state exists only as a chain of conditions inside the decoration branch, and each condition returns a pixmap directly. Adding words beside it would mean a second chain with the same order of tests, and the two could drift apart. So I first want the state as a value of its own, and then derive both the icon and the words from it.

That value is a small file-local enum, MessageState, with Empty, Open, Danger, Warning, Finished and Obsolete. A function stateOf() takes a MessageEntry and decides the state, iconOf() maps the state to a pixmap, and textOf() maps it to a phrase. All of them live in the anonymous namespace and use only public accessors of MessageEntry and ContextEntry, so the class declarations stay as they are and no other file has to know about them.

The order of the present conditions has to survive exactly. An unfinished message with an empty translation shows icons.empty even when danger() is true, so stateOf() tests the empty translation before it looks at the mark. For a finished message the emptiness plays no part today, and it plays none in stateOf(). Whatever is neither unfinished nor finished ends as Obsolete, which is also where the present chain ends.

Take a finished message with the danger mark. Under the present code, Qt::DecorationRole in column 0 gives icons.warning, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the decoration is still icons.warning, because stateOf() answers Warning and iconOf() maps that to the same pixmap, while the tool tip and the accessible text both read "Finished, marked as danger". An unfinished, empty message with the mark keeps icons.empty and reads "Not translated".

I considered answering only Qt::ToolTipRole. It would help a user with a mouse, but Qt's accessibility code for item views asks for Qt::AccessibleTextRole and falls back to the display text, not to the tool tip. I also considered Qt::AccessibleDescriptionRole, but the state is the content of this cell rather than a remark about it, so the accessible text is the right role. Both roles return the same string, which leaves one wording to maintain.

That fallback has a consequence. A marked entry displays "(*)" in column 0, and today this is what a screen reader gets for the cell. Once an accessible text exists, it takes the place of the displayed one, and the mark would be lost. So withMark() puts "(*) " in front of the phrase for a marked entry, and a marked finished message reads "(*) Finished". I use the sign itself and no interpretation, since the model shows nothing more than the sign.

For contexts the words come from the counts. The display text in column 2 is the compact form, such as "3/5" for three finished out of five open messages, and the icon in column 0 compares the same two counts. The phrase therefore serves both columns: "3 of 5 messages finished". Column 1 shows the context's name, which needs no explanation, so it keeps giving nothing for the two new roles. The "(*)" prefix belongs to column 0 alone, because that is where the mark is displayed.

ContextEntry also knows dangerCount() and obsoleteCount(), and neither appears in the icon or in the "3/5" text. A context can show icons.on while one of its finished messages is marked as danger. I append these counts only when they are above zero, so an untroubled context keeps a short phrase. With three finished of five open messages, one mark and two obsolete messages, the tool tip changes from nothing to "3 of 5 messages finished, 1 marked as danger, 2 obsolete".

A context without open messages needs care. The present code tests openCount() == 0 first, because 0 finished of 0 open would otherwise count as done. The phrase follows the same rule: "Nothing to translate" stands in place of "0 of 0 messages finished". If all its messages are obsolete, the number of them follows after a comma, which also tells the user why there is nothing to do. An empty context gives the bare phrase.

The text is computed on request and stored nowhere. It can therefore not become stale when a message is finished or marked later, and no counter or signal has to change for it. The cost is a few string operations when a tool tip opens or a screen reader asks, and views do not ask for these roles while painting. The icons reference in data() moves into the context's decoration branch, as that becomes the only branch there that uses it directly.

The new phrases are plain QStringLiteral strings in English. The model's column titles are probably handled in the same way, but this should be checked, because a mixture of translated and untranslated text in one view would look odd. If the titles become translatable one day, the phrases stand together in the two textOf() overloads and can follow easily.

A test should build messages of each type, with and without text and danger, and compare both roles in column 0 with the expected phrase. It should pin down that an empty unfinished message marked as danger reads "Not translated", that a marked entry keeps its "(*)", and that columns 1 and 2 of a message still give an invalid value. For contexts it should cover columns 0 and 2, an empty context, and one with danger and obsolete counts. Comparing the decoration before and after setDanger() is worthwhile too, since the icon choice moves into a new function.

@@ -5,7 +5,8 @@
  * its catalogue record beside the decoded texts, and its setters keep the finished and danger
  * counts in step with it. An index carries its context as internal pointer for a message and null
  * for a context, and the index functions rely on that. Entry setters and the append functions send
- * views no row or data signal, so resetModel() has to follow them.
+ * views no row or data signal, so resetModel() has to follow them. data() gives the state of a
+ * message or context as an icon and, for tool tips and screen readers, in words.
  */
 #include "messagemodel.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// What the first column tells of a message, as an icon and in words. Danger and Warning both stand
+// for a message marked as danger, the first for an unfinished and the second for a finished one.
+enum class MessageState { Empty, Open, Danger, Warning, Finished, Obsolete };
 
 // The initializer in stateIcons() fills these by position, so a new or moved field needs the same
 // change there.
@@ -38,6 +43,80 @@
         QPixmap(QStringLiteral(":/icons/s_check_obsolete.png")), QPixmap(QStringLiteral(":/icons/s_check_danger.png")),
         QPixmap(QStringLiteral(":/icons/s_check_warning.png")),  QPixmap(QStringLiteral(":/icons/s_check_empty.png"))};
     return icons;
+}
+
+// The order decides: an empty unfinished message is Empty even when it is marked as danger.
+MessageState stateOf(const MessageEntry &message)
+{
+    const CatalogMessage::Type type = message.record().type();
+    if (type == CatalogMessage::Unfinished) {
+        if (message.translation().isEmpty())
+            return MessageState::Empty;
+        return message.danger() ? MessageState::Danger : MessageState::Open;
+    }
+    if (type == CatalogMessage::Finished)
+        return message.danger() ? MessageState::Warning : MessageState::Finished;
+    return MessageState::Obsolete;
+}
+
+const QPixmap &iconOf(MessageState state)
+{
+    const StateIcons &icons = stateIcons();
+    switch (state) {
+    case MessageState::Empty:
+        return icons.empty;
+    case MessageState::Open:
+        return icons.off;
+    case MessageState::Danger:
+        return icons.danger;
+    case MessageState::Warning:
+        return icons.warning;
+    case MessageState::Finished:
+        return icons.on;
+    case MessageState::Obsolete:
+        break;
+    }
+    return icons.obsolete;
+}
+
+QString textOf(MessageState state)
+{
+    switch (state) {
+    case MessageState::Empty:
+        return QStringLiteral("Not translated");
+    case MessageState::Open:
+        return QStringLiteral("Unfinished");
+    case MessageState::Danger:
+        return QStringLiteral("Unfinished, marked as danger");
+    case MessageState::Warning:
+        return QStringLiteral("Finished, marked as danger");
+    case MessageState::Finished:
+        return QStringLiteral("Finished");
+    case MessageState::Obsolete:
+        break;
+    }
+    return QStringLiteral("Obsolete");
+}
+
+// For instance "3 of 5 messages finished, 1 marked as danger, 2 obsolete"; a count of zero after
+// the first part is left out.
+QString textOf(const ContextEntry &context)
+{
+    QString text = QStringLiteral("Nothing to translate");
+    if (context.openCount() > 0)
+        text = QStringLiteral("%1 of %2 messages finished").arg(context.finishedCount()).arg(context.openCount());
+    if (context.dangerCount() > 0)
+        text += QStringLiteral(", %1 marked as danger").arg(context.dangerCount());
+    if (context.obsoleteCount() > 0)
+        text += QStringLiteral(", %1 obsolete").arg(context.obsoleteCount());
+    return text;
+}
+
+// A screen reader takes the accessible text in place of the displayed one, so the "(*)" of a marked
+// entry has to stand in it too.
+QString withMark(const QString &text, bool marked)
+{
+    return marked ? QStringLiteral("(*) ") + text : text;
 }
 
 // Used for sorting, so that "&Open" stands beside "Open" and not among the punctuation.
@@ -306,7 +385,6 @@
 {
     if (!index.isValid())
         return QVariant();
-    const StateIcons &icons = stateIcons();
     // A message index is tried first; a context index gives null here and is handled further down.
     if (MessageEntry *message = messageOf(index)) {
         if (role == Qt::DisplayRole) {
@@ -316,23 +394,11 @@
                 return message->sourceText().simplified();
             return message->translation().simplified();
         }
-        if (role == Qt::DecorationRole && index.column() == 0) {
-            const CatalogMessage::Type type = message->record().type();
-            // The order decides: an empty unfinished message shows the empty icon even when it is
-            // marked as danger. Danger turns a finished message's icon into the warning and an
-            // unfinished one's into the danger icon; what is left is obsolete.
-            if (type == CatalogMessage::Unfinished && message->translation().isEmpty())
-                return icons.empty;
-            if (type == CatalogMessage::Unfinished && message->danger())
-                return icons.danger;
-            if (type == CatalogMessage::Finished && message->danger())
-                return icons.warning;
-            if (type == CatalogMessage::Finished)
-                return icons.on;
-            if (type == CatalogMessage::Unfinished)
-                return icons.off;
-            return icons.obsolete;
-        }
+        // Icon and words come from the same state, so they cannot contradict each other.
+        if (role == Qt::DecorationRole && index.column() == 0)
+            return iconOf(stateOf(*message));
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() == 0)
+            return withMark(textOf(stateOf(*message)), message->isMarked());
         return QVariant();
     }
     ContextEntry *context = contextOf(index);
@@ -347,11 +413,16 @@
         return QStringLiteral("%1/%2").arg(context->finishedCount()).arg(context->openCount());
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
+        const StateIcons &icons = stateIcons();
         // Tested first, or a context with nothing to translate would show as done, as 0 equals 0.
         if (context->openCount() == 0)
             return icons.obsolete;
         return context->finishedCount() == context->openCount() ? icons.on : icons.off;
     }
+    // The icon and the "3/5" rest on the same counts, so both columns give the same words; the mark
+    // is displayed in the first column alone.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() != 1)
+        return withMark(textOf(*context), index.column() == 0 && context->isMarked());
     return QVariant();
 }
 
